When a check in the long message number tests fails, the output rarely says why. A wrong message count prints two numbers, a missing text line prints only "false", and a changed 1234567.msg prints the raw bytes of two whole files. The text of any box the reader showed, which usually names the cause, is lost.

Failures of these checks should tell what the reader's boxes said, which message files are in the area, what the stored messages contain, and where the untouched file differs. The conditions being checked must stay as strict as they are.

These tests guard against confusing two messages whose numbers look alike, 1234567 and 12345678. When such a test fails, the first question is which of the two messages the command worked on, and the second is whether the reader refused the command. Most of the present checks answer neither question. Most of them compare a count, a path's existence or the result of Has, and those print only the value that was wrong.

The loss is largest for the boxes. The reader reports its problems through message boxes: GoToNumber shows one when the message is not there, and a forward that fails does so with a box saying why. In the tests these boxes are recorded by boxes_, so the explanation is in memory when the check fails, yet the checks I am looking at do not print it. A person reading the log has to add output and run the test again.

Take the forward test as an example. Suppose the command is refused and stores nothing. Under the present lines, ASSERT_EQ on all.size() reports that the size is 2 where 3 is expected, and the test ends there. Under the new lines the same failure also prints "2 message(s) stored:" with 1234567 "Seven digits" and 12345678 "Eight digits", each followed by its lines, and then the caption and text of each box shown. The refusal can be read directly from the log.

The Has checks have a similar weakness. If the forward took the wrong message, EXPECT_TRUE(all[2].Has("Text of eight")) only says that the value is false. With the stored messages described next to it, the third message visibly contains "Text of seven", which is exactly the mistake this fixture exists to catch. I print each line through PrintToString, because kludge lines begin with a Ctrl-A that a terminal would swallow, and the escaped form keeps it readable.

ExpectSevenUntouched has the opposite problem, because it says too much. It compares two files' bytes with EXPECT_EQ on strings, so a mismatch makes googletest print both operands in full. These are binary message files with a header, and finding one changed byte in two long escaped strings is tedious. What I want to know is whether the size changed and where the first difference lies.

So I compare the strings with == inside EXPECT_TRUE and attach a short description. If the file had 300 bytes before and still has 300, but byte 184 differs, the present check prints two 300-byte strings, while the new one says "300 bytes before, 300 now, first difference at byte 184". The condition is the same full equality, so nothing that fails today would pass. An offset also tells whether the header or the text was rewritten.

The description has to cope with files of different lengths. I use the std::mismatch overload that takes both end iterators, so it stops at the end of the shorter string instead of running past it. If the file is cut from 300 to 200 bytes and the remaining bytes agree, the reported offset is 200, which is the point where the shorter file ends. This needs the algorithm header.

For the existence checks, the useful context is the list of files now in the area's directory. If a delete removes the wrong file, PathExists for 12345678 gives true where false is expected, and the directory list then shows 12345678.msg without 1234567.msg. I put this list and the boxes into one helper, Situation, because both describe the state after a command and most of the checks want both. The order of the names does not matter for a directory this small, so I leave them unsorted.

Situation must not hide the original failure behind a new one. If the directory itself cannot be opened, the throwing constructor of directory_iterator would replace the useful message with an exception. I therefore pass a std::error_code and write the system's reason into the text instead. With that overload a failed open gives an end iterator, so the loop is simply skipped.

I considered a SCOPED_TRACE at the start of each test, which would avoid touching the separate checks. It does not work here, because its message is built when the trace is declared, before the command has run and before any box has been shown. Printing everything in TearDown on failure would show the boxes, but apart from the check they explain, and it would not have the vector of messages the test has read. Streaming into the assertion keeps the explanation beside the failure, and googletest evaluates the streamed expression only when the assertion fails, so a passing test does no extra work.

The fixture's own SetUp deserves the same treatment in one place. After GoToNumber(kEight) it asserts that the subject is "Eight digits". If the reader cannot find that message, it shows a box and stays on the current one, so today the log only shows the wrong subject. With Situation attached, the box and the renamed files appear too. The following assertions on the number compare plain values that googletest already prints, so I leave them alone.

What needs care is that the checks themselves keep their operands, their order and their fatal or non-fatal kind. The size checks must remain ASSERT_EQ, because the lines after them index into all, and ExpectSevenUntouched must still confirm that the file exists before reading it. I do not see a need for a separate test of the helpers: they only build text, and the four tests already pin the behaviour that matters. A sensible manual check is to falsify one expected value temporarily and read the resulting message.

@@ -2,7 +2,9 @@
 // digits, so message 12345678 reads "1234567" there, the number of another
 // message of the same *.MSG area. Every command on the shown message must work
 // on 12345678 itself and leave 1234567 alone.
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "tests/reader/core/writer_fixture.h"
 
@@ -44,17 +46,51 @@
     dialogs_.pickAnswers.emplace_back("LONG.NUMBERS ");
     R().Command(reader::command::kChangeArea);
     R().GoToNumber(kEight);
-    ASSERT_EQ(Subject(), "Eight digits");
+    ASSERT_EQ(Subject(), "Eight digits") << Situation();
     ASSERT_EQ(R().Display().messageNumber, kEight);
     ASSERT_EQ(Number(), "1234567");  // all the header has room for
   }
 
   std::string File(MessageNumber n) const { return area_.Path + std::to_string(n) + ".msg"; }
 
+  // For the text of a failed check: the boxes the reader has shown, which say
+  // why it refused a command, and the files now in the area.
+  std::string Situation() const {
+    std::string text = "boxes shown:\n";
+    for (const auto& b : boxes_.Shown()) text += "  " + b.caption + ": " + b.text + "\n";
+    text += "files in " + area_.Path + ":\n";
+    std::error_code problem;
+    for (const auto& entry : std::filesystem::directory_iterator(area_.Path, problem)) {
+      text += "  " + entry.path().filename().string() + "\n";
+    }
+    if (problem) text += "  (cannot be listed: " + problem.message() + ")\n";
+    return text;
+  }
+
+  // For the text of a failed check: the number, subject and lines of every
+  // message in `all` (the Ctrl-A of a kludge is printed as an escape).
+  static std::string Describe(const std::vector<Stored>& all) {
+    std::string text = std::to_string(all.size()) + " message(s) stored:\n";
+    for (const Stored& m : all) {
+      text += "  " + std::to_string(m.number) + " \"" + m.subject + "\"\n";
+      for (const std::string& line : m.lines) text += "    " + ::testing::PrintToString(line) + "\n";
+    }
+    return text;
+  }
+
+  // For the text of a failed check: the sizes and the first differing offset,
+  // instead of two whole binary files.
+  static std::string Difference(const std::string& before, const std::string& now) {
+    const auto parted = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+    return std::to_string(before.size()) + " bytes before, " + std::to_string(now.size()) +
+           " now, first difference at byte " + std::to_string(parted.first - before.begin());
+  }
+
   // Message 1234567 is still there, byte for byte.
   void ExpectSevenUntouched() const {
-    ASSERT_TRUE(testsupport::PathExists(File(kSeven)));
-    EXPECT_EQ(testsupport::ReadFileBytes(File(kSeven)), sevenBytes_);
+    ASSERT_TRUE(testsupport::PathExists(File(kSeven))) << Situation();
+    const std::string now = testsupport::ReadFileBytes(File(kSeven));
+    EXPECT_TRUE(now == sevenBytes_) << File(kSeven) << ": " << Difference(sevenBytes_, now);
   }
 
   areas::AreaRecord area_;
@@ -64,9 +100,9 @@
 TEST_F(LongMessageNumbersTest, DeleteRemovesTheShownMessage) {
   boxes_.Answer(MessageBoxAnswer::Yes);  // *.MSG messages count as unsent
   R().Command(reader::command::kDelete);
-  EXPECT_FALSE(testsupport::PathExists(File(kEight)));
+  EXPECT_FALSE(testsupport::PathExists(File(kEight))) << Situation();
   ExpectSevenUntouched();
-  EXPECT_EQ(Subject(), "Seven digits");  // the message before it
+  EXPECT_EQ(Subject(), "Seven digits") << Situation();  // the message before it
 }
 
 TEST_F(LongMessageNumbersTest, ChangeReplacesTheShownMessage) {
@@ -76,14 +112,14 @@
     s.Save();
   });
   R().Command(reader::command::kChangeMessage);
-  ASSERT_EQ(window_.opened.size(), 1u);
+  ASSERT_EQ(window_.opened.size(), 1u) << Situation();
   EXPECT_EQ(window_.opened[0].body, "Text of eight\n");
-  EXPECT_FALSE(testsupport::PathExists(File(kEight)));
+  EXPECT_FALSE(testsupport::PathExists(File(kEight))) << Situation();
   ExpectSevenUntouched();
   const std::vector<Stored> all = Messages(area_);
-  ASSERT_EQ(all.size(), 2u);
-  EXPECT_EQ(all[1].number, kEight + 1);
-  EXPECT_TRUE(all[1].Has("Text of eight, changed"));
+  ASSERT_EQ(all.size(), 2u) << Describe(all) << Situation();
+  EXPECT_EQ(all[1].number, kEight + 1) << Describe(all);
+  EXPECT_TRUE(all[1].Has("Text of eight, changed")) << Describe(all);
 }
 
 TEST_F(LongMessageNumbersTest, ReplyAnswersTheShownMessage) {
@@ -92,15 +128,15 @@
     s.Save();
   });
   R().Command(reader::command::kReply);
-  ASSERT_EQ(window_.opened.size(), 1u);
+  ASSERT_EQ(window_.opened.size(), 1u) << Situation();
   EXPECT_NE(window_.opened[0].body.find("> Text of eight\n"), std::string::npos) << window_.opened[0].body;
   const std::vector<Stored> all = Messages(area_);
-  ASSERT_EQ(all.size(), 3u);
-  EXPECT_TRUE(all[2].Has("\x01REPLY: 2:280/1 00000008"));
+  ASSERT_EQ(all.size(), 3u) << Describe(all) << Situation();
+  EXPECT_TRUE(all[2].Has("\x01REPLY: 2:280/1 00000008")) << Describe(all);
   // The reader went back to the answered message to link it (a *.MSG header
   // has only 16 bits for the link itself).
   EXPECT_EQ(R().State().targetNumber, kEight);
-  EXPECT_TRUE(testsupport::PathExists(File(kEight)));
+  EXPECT_TRUE(testsupport::PathExists(File(kEight))) << Situation();
   ExpectSevenUntouched();
   EXPECT_TRUE(UnexpectedBoxes().empty()) << ::testing::PrintToString(UnexpectedBoxes());
 }
@@ -110,9 +146,9 @@
   forward_.attempts = {{"Jan Smit", "2:280/1"}};
   R().Command(reader::command::kForward);
   const std::vector<Stored> all = Messages(area_);
-  ASSERT_EQ(all.size(), 3u);
-  EXPECT_TRUE(all[2].Has("Text of eight"));
-  EXPECT_FALSE(all[2].Has("Text of seven"));
+  ASSERT_EQ(all.size(), 3u) << Describe(all) << Situation();
+  EXPECT_TRUE(all[2].Has("Text of eight")) << Describe(all);
+  EXPECT_FALSE(all[2].Has("Text of seven")) << Describe(all);
   ExpectSevenUntouched();
 }
 
